The device server peer serves its query port and its client from one thread. When a client stops reading while a long stream is queued for it, that thread gets stuck in the send. Discovery queries then go unanswered, and destroying the peer hangs until the client reads again or disconnects.

The peer should feed a connected client at the client's own pace, with the bytes in order, and go on answering queries meanwhile. If it is destroyed in the middle of a delivery, it should allow about one second for the rest and then give up, so that a test with a stalled client still ends.

Run is a single loop that polls the UDP socket, the listener and the client together, and the end of each pass hands queued bytes to the client. That last step swaps m_outbox into a local string and calls `::send` once for the whole string, with MSG_NOSIGNAL as its only flag. On a blocking socket, and the client handle is probably one, such a call returns only when the kernel has accepted every byte or the connection fails.

For short strings this makes no difference, because the socket buffer swallows them at once. It matters when the stream is larger than the buffers on both sides and the client reads slowly or not at all. The thread then sleeps inside `::send`, and the 10 ms limit on `::poll` does not help, because the loop never gets back to `::poll`.

Two things follow from that. A datagram on m_udp stays unread for as long as the client stalls, so a discovery test running beside a busy stream sees a silent device. The destructor also sets m_stop and then joins, but its comment that Run looks at the flag on each pass is of little use when a pass does not end. A test with a stalled client hangs in teardown instead of failing.

The need is therefore a send that never waits, together with a memory of what is still to be sent. MSG_DONTWAIT gives the first part: the call accepts what fits and returns that count, or fails with EAGAIN when nothing fits. For the second part I use a small struct, Delivery, which holds the bytes and the number already accepted. It lives as a local variable in Run, because no other thread needs it, so it needs no lock and no new member in the class.

A second thread only for the client would also free the query port. However, it would need its own way to be woken and stopped, and m_client would then be shared between threads. A send timeout on the socket would be shorter to write, but it would still hold up queries for the length of the timeout on every pass. The loop already multiplexes three handles, so letting it watch for writability as well fits what is there.

I count the accepted bytes instead of erasing them from the front of the string. With a stream of several megabytes and a slow reader there can be many partial sends, and each erase would move everything that remains. An offset costs one addition. The string is released when the next batch is taken from the outbox.

What the client entry in the poll set asks for depends on the delivery. With nothing outstanding it is POLLIN, as now. With bytes outstanding it is POLLOUT, so the loop wakes as soon as there is room and otherwise sleeps up to 10 ms. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the loop would spin.

I deliberately do not ask for POLLIN during a delivery. A client may shut down its sending side and go on reading, and today a send in progress still completes for it. If the loop reacted to that end of input in the middle of a delivery, the client would lose the rest of its stream. By looking at input only once the delivery is done, I keep that case working, and input that arrives in the meantime simply waits, just as it does during a blocking send.

The next batch is taken only when the previous one is done, which keeps the order of successive Send calls. It also leaves later bytes in m_outbox if the connection breaks during the current batch, so they can still go to another client. Before the swap I reset the delivery, because otherwise the finished bytes would land in m_outbox and be sent a second time.

Take 8,000,000 queued bytes and a client that reads nothing, and suppose the kernel accepts 2,500,000 of them. The present `::send` sleeps with 5,500,000 bytes left, and a query that arrives now gets no answer. With Delivery, `sent` becomes 2,500,000, the call returns, and the next pass polls m_udp again. Further attempts return EAGAIN and leave `sent` unchanged until the client reads. For a queued "AB" and a reading client, both ways hand over 2 bytes in one call, and `sent` then equals the size.

A failing send needs care, because a delivery that can never finish would keep the loop on POLLOUT for good. EAGAIN and EINTR mean that the same bytes can be tried later, so they change nothing. For any other error I give up the rest, which makes the delivery count as done, and the next pass watches for input again. The present code also loses those bytes, since it ignores the result of `::send`. Closing the handle stays with the code that handles client input, which probably sees the end of a broken connection on one of the following passes.

Stopping is the one place where non-blocking sends could take something away. Today a send in progress finishes before the thread ends, so a test that destroys the peer while its client is still reading gets the whole batch. Simply leaving the loop would cut that batch short. Finish therefore continues for at most kFinishLimit, one second, polling only the client. That is ample for a local reader and short enough for a stalled one. When no client is connected, the delivery is already done and Finish returns at once.

None of this alters the public interface. The discovery tests count queries and compare their bytes, and they wait for a client with WaitForClient, as the shell test also does; those calls keep their meaning. The only differences that a caller can notice in timing are that a stalled client no longer blocks the destructor without limit and no longer holds up the answers to queries. The comments at the top of the file and in the destructor should say so, because they describe how the thread behaves.

A test should connect a client that does not read, queue several megabytes, and then send a query and expect the answer within the usual patience. It should then read the stream to its end and compare it with what was queued, including a second Send made during the delivery, which pins the order. Another test should destroy the peer while the client is stalled and check that this takes only a little more than a second. A third should shut down the client's sending side in the middle of the stream and still expect every byte.

@@ -4,6 +4,10 @@
  * constructor opens the sockets on the caller's thread; afterwards the test talks to Run through
  * the members guarded by m_mutex. Send fills the outbox that Run empties, and WaitForClient sleeps
  * until Run reports a connection.
+ *
+ * The client sets the pace of its stream: Run gives the socket what it has room for and keeps the
+ * rest for later passes, so a client that reads slowly or not at all holds up neither the answers
+ * to queries nor, beyond a fixed limit, the destructor.
  */
 #include "tests/peers/deviceserverpeer.h"
 
@@ -13,12 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 // The length is spelled out because the text starts with a zero byte, at which a plain C string
 // would end.
 const std::string kQuery("\x00\x01\x00\xF6", 4);
 const std::string kAnswer = "device server: decoder on TCP";
+
+// How long a delivery that is under way may still go on once the peer is told to stop.
+constexpr std::chrono::milliseconds kFinishLimit{1000};
 
 sockaddr_in Address(std::uint32_t host, std::uint16_t port)
 {
@@ -50,6 +61,41 @@
     return handle;
 }
 
+// Bytes taken from the outbox for the connected client, and how many of them its socket has
+// accepted so far.
+struct Delivery
+{
+    std::string bytes;
+    std::size_t sent = 0;
+
+    bool Done() const { return sent == bytes.size(); }
+};
+
+// Hands the socket as much as it accepts at once and leaves the rest for a later call. When the
+// connection fails, the rest is given up and the delivery counts as done.
+void Advance(int handle, Delivery &delivery)
+{
+    const ssize_t accepted =
+        ::send(handle, delivery.bytes.data() + delivery.sent,
+               delivery.bytes.size() - delivery.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (accepted >= 0)
+        delivery.sent += static_cast<std::size_t>(accepted);
+    else if (errno != EAGAIN && errno != EINTR)
+        delivery = Delivery{};
+}
+
+// Goes on with a delivery until it is done or kFinishLimit has passed. Does nothing, whatever the
+// handle, when it is done already.
+void Finish(int handle, Delivery &delivery)
+{
+    const auto end = std::chrono::steady_clock::now() + kFinishLimit;
+    while (!delivery.Done() && std::chrono::steady_clock::now() < end) {
+        pollfd watched{handle, POLLOUT, 0};
+        ::poll(&watched, 1, 10);
+        Advance(handle, delivery);
+    }
+}
+
 } // namespace
 
 DeviceServerPeer::DeviceServerPeer(std::uint16_t queryPort, std::uint16_t streamPort)
@@ -66,7 +112,9 @@
 
 DeviceServerPeer::~DeviceServerPeer()
 {
-    // Run looks at the flag on each pass. It has to be gone before the handles it uses are closed.
+    // Run looks at the flag on each pass, and no pass waits for the client. A delivery under way
+    // can hold up the join for about kFinishLimit, no longer. Run has to be gone before the handles
+    // it uses are closed.
     m_stop = true;
     m_thread.join();
     for (const int handle : {m_udp, m_listener, m_client})
@@ -131,11 +179,17 @@
 
 void DeviceServerPeer::Run()
 {
+    Delivery delivery;
     while (!m_stop) {
+        // During a delivery the client is watched for room to send, otherwise for input. Its close
+        // is thus looked at only after the delivery, and a client that has shut down just its
+        // sending side still gets the rest.
+        const short clientEvents = delivery.Done() ? POLLIN : POLLOUT;
         // poll passes over negative handles and leaves their revents 0, so a missing client needs
         // no case of its own. The 10 ms limit lets the loop notice m_stop and newly queued bytes
         // while the sockets are quiet.
-        pollfd watched[3] = {{m_udp, POLLIN, 0}, {m_listener, POLLIN, 0}, {m_client, POLLIN, 0}};
+        pollfd watched[3] = {
+            {m_udp, POLLIN, 0}, {m_listener, POLLIN, 0}, {m_client, clientEvents, 0}};
         ::poll(watched, 3, 10);
         if (watched[0].revents & POLLIN) {
             char buffer[512];
@@ -171,16 +225,21 @@
                 m_client = -1;
             }
         }
-        // The outbox is taken only when a client is there, so earlier bytes wait for one. Swapping
-        // it out keeps the lock free during the send.
+        // The outbox is taken only when a client is there, so earlier bytes wait for one, and only
+        // when the last delivery is done, so later bytes keep their place. Swapping it out keeps
+        // the lock free during the send.
         if (m_client >= 0) {
-            std::string out;
-            {
+            if (delivery.Done()) {
+                // Emptied first, or the swap would queue the delivered bytes again.
+                delivery = Delivery{};
                 std::lock_guard lock(m_mutex);
-                out.swap(m_outbox);
+                delivery.bytes.swap(m_outbox);
             }
-            if (!out.empty())
-                ::send(m_client, out.data(), out.size(), MSG_NOSIGNAL);
-        }
-    }
-}
+            // One send for each pass, so that queries get their turn between two of them.
+            if (!delivery.Done())
+                Advance(m_client, delivery);
+        }
+    }
+    // A client that is still reading gets the rest of what was already taken for it.
+    Finish(m_client, delivery);
+}
